The code that reads `/proc` text cuts it into pieces by hand in several places. The arguments of a command line, the rows of the TCP tables, the `Uid:` line of `status` and the fields of `stat` are each separated by their own offset arithmetic, and the two TCP table readers repeat the same header-skipping walk. An off-by-one in one copy is easy to miss, and a fix in one does not reach the others. Please have these places share one way of splitting, with the same results for the text the kernel writes.

The code that takes `/proc` text apart has several loops that do nearly the same thing. `split_command_line` looks for the next NUL, takes the text before it and removes that text together with the NUL. `parse_proc_net_tcp` does this with a newline, and `peer_socket_uid` does it again with a newline on a copy of its argument. In all three the arithmetic is identical: `std::min` over `find` and `size()`, then `remove_prefix` with `std::min(end + 1, size())`.

None of these loops is wrong today. The trouble is that the correctness of each one sits in two small clamps. The first turns `npos` into the end of the text, and the second stops `remove_prefix` from running past the end when the last piece has no separator. A reader has to verify both clamps in each copy, and a slip in one would affect only the function that contains it.

The two TCP readers also share a rule on top of the splitting, which is that the first line is the header and is not a row. Each keeps a `header` flag and clears it with `std::exchange` inside the loop. That is a compact trick, but it puts a statement about the table's format in the middle of a walk, and it does so twice.

`parse_stat_fields` is the most laborious case. It counts from 3 to 22 in a `while` loop, finds each token by hand, and has a branch for each of the three fields it wants. Yet `split_blank` already turns a line into its blank-separated tokens, and the TCP code relies on it. The `stat` parser stands above that function in the source, which probably explains why it has a tokenizer of its own.

`process_uid` is a milder example. It searches for `"\nUid:"`, then computes the end of that line from `at + 1`, and then cuts out the middle with `line_end - at - key.size()`. The leading newline in the key exists only to anchor the match at the start of a line, and it makes every later offset harder to follow. Once the text can be split into lines, this becomes a `starts_with` test.

So I want one function, `split_at`, that splits a text at a given character and returns the pieces as `std::string_view`s. It keeps the exact convention of the present loops: empty pieces in the middle are kept, and a separator at the very end does not produce an extra empty piece. A small `table_rows` on top of it drops the header line. `split_blank` moves up unchanged beside them, so that the `stat` parser can call it.

I considered merging `split_blank` and `split_at` into a single function with an option, and decided against it. They answer different questions: `split_blank` treats a run of blanks as one gap, while `split_at` must report an empty piece between two separators. An empty command-line argument is a real argument, so collapsing separators there would shift the arguments after it. Two short functions with clear contracts are easier to read than one function with a mode.

Another option is a helper that removes one piece at a time from a view passed by reference. It would avoid building a vector, and `peer_socket_uid` could stop splitting at the matching row. However, each caller would then still write its own loop, and the header rule would remain repeated. The cost of the vector is one small view per line, and `peer_socket_uid` already builds a vector of fields for each row it examines, so I accept it.

For the command line, take the text `node`, NUL, `x.js` and then three NULs. The present loop yields `node`, `x.js` and two empty pieces, and the `pop_back` loop after it leaves `node` and `x.js`. `split_at` yields the same four pieces, and because the trimming of trailing empty arguments stays in `split_command_line`, the result is again `node` and `x.js`. The trimming belongs there and not in `split_at`, since it concerns the padding of retitled processes and not splitting in general.

For `stat`, take a line that begins `812 (my (odd) app) S 1 812 812 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 90211`, with more fields after that. The present loop starts behind the last `)`, so field 3 is `S`, field 4 is `1` and field 22 is `90211`. In the new form `split_blank` gives `S` at index 0, `1` at index 1 and `90211` at index 19. I write the indexes as `4 - kFirst` and `22 - kFirst`, so the documented field numbers stay readable.

The length check needs care. The present loop returns none as soon as any field up to 22 is missing, which means that at least 20 tokens must follow the name. The condition `fields.size() <= 22 - kFirst` rejects 19 tokens or fewer, which is the same limit. The fallback to `'?'` for an empty state token can go, because a token that starts at a non-blank character is never empty, so `fields.front().front()` is safe once the length is checked.

There are two theoretical differences. `split_blank` also separates at tabs, while the `stat` loop separates at spaces only, and the new `process_uid` would accept a `Uid:` line at the very start of the text, which the old key could not match. The kernel separates the `stat` fields with single spaces and begins `status` with the `Name:` line, so neither difference affects real input. An effective uid that is missing from the line still gives none, because the `fields.size() < 2` check stays.

The empty table deserves a thought as well. With an empty text, `split_at` returns no pieces, so `table_rows` must not erase a header that does not exist, and it checks for that. A text that holds only a header gives no rows, as today. A blank line in the middle still reaches the row code as an empty line, where `peer_socket_uid` skips it because it has fewer than 8 fields.

The public functions keep their signatures, so their callers need no change. The existing tests feed text straight into `is_gateway_command_line`, `parse_proc_net_tcp` and `peer_socket_uid`, and they should pass as they stand. Worth pinning down there are a table whose last row lacks its newline, an empty table, a header-only table, and a command line with an empty argument in the middle. The `stat` parser is internal, so a test can reach it through `process_start_time` on a live process, whose value feeds the start-time check of `kill_process_tree`.

@@ -78,6 +78,38 @@
   return value;
 }
 
+// The pieces of `text` between the `separator`s, empty ones included; a separator at the very
+// end starts no further piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The lines of a /proc table below its header line.
+std::vector<std::string_view> table_rows(std::string_view text) {
+  auto rows = split_at(text, '\n');
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// The tokens of a line, with any run of blanks and tabs between them.
+std::vector<std::string_view> split_blank(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  for (;;) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return tokens;
+    line.remove_prefix(start);
+    const auto end = std::min(line.find_first_of(" \t"), line.size());
+    tokens.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+}
+
 // The fields of /proc/<pid>/stat that we use.
 struct StatFields {
   pid_t pid = 0;
@@ -91,33 +123,14 @@
 std::optional<StatFields> parse_stat_fields(std::string_view line) {
   const auto close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  StatFields f;
+  constexpr std::size_t kFirst = 3;  // the number of the first field after the name, the state
   const auto pid = parse_number<pid_t>(line.substr(0, line.find(' ')));
-  if (!pid) return std::nullopt;
-  f.pid = *pid;
-  std::string_view rest = line.substr(close + 1);
-  int field = 3;
-  while (field <= 22) {
-    const auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const auto end = std::min(rest.find(' '), rest.size());
-    const std::string_view token = rest.substr(0, end);
-    if (field == 3) {
-      f.state = token.empty() ? '?' : token.front();
-    } else if (field == 4) {
-      const auto ppid = parse_number<pid_t>(token);
-      if (!ppid) return std::nullopt;
-      f.ppid = *ppid;
-    } else if (field == 22) {
-      const auto t = parse_number<std::uint64_t>(token);
-      if (!t) return std::nullopt;
-      f.start_time = *t;
-    }
-    rest.remove_prefix(end);
-    ++field;
-  }
-  return f;
+  const auto fields = split_blank(line.substr(close + 1));
+  if (!pid || fields.size() <= 22 - kFirst) return std::nullopt;
+  const auto ppid = parse_number<pid_t>(fields[4 - kFirst]);
+  const auto start_time = parse_number<std::uint64_t>(fields[22 - kFirst]);
+  if (!ppid || !start_time) return std::nullopt;
+  return StatFields{.pid = *pid, .state = fields.front().front(), .ppid = *ppid, .start_time = *start_time};
 }
 
 std::optional<StatFields> read_stat_fields(pid_t pid) {
@@ -140,12 +153,7 @@
 // The NUL-separated arguments of /proc/<pid>/cmdline, without the padding a retitled
 // process leaves behind.
 std::vector<std::string_view> split_command_line(std::string_view text) {
-  std::vector<std::string_view> args;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\0'), text.size());
-    args.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  auto args = split_at(text, '\0');
   while (!args.empty() && args.back().empty()) args.pop_back();
   return args;
 }
@@ -196,18 +204,6 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (!::inet_ntop(ipv6 ? AF_INET6 : AF_INET, bytes, text, sizeof text)) return std::nullopt;
   return std::string(text);
-}
-
-std::vector<std::string_view> split_blank(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  for (;;) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return tokens;
-    line.remove_prefix(start);
-    const auto end = std::min(line.find_first_of(" \t"), line.size());
-    tokens.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
 }
 
 std::optional<TcpListener> parse_tcp_row(std::string_view line, bool ipv6) {
@@ -350,13 +346,14 @@
   const auto text = read_proc_file(proc_path(pid, "status"));
   if (!text) return std::nullopt;
   // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-  constexpr std::string_view key = "\nUid:";
-  const auto at = text->find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const auto line_end = std::min(text->find('\n', at + 1), text->size());
-  const auto fields = split_blank(std::string_view(*text).substr(at + key.size(), line_end - at - key.size()));
-  if (fields.size() < 2) return std::nullopt;
-  return parse_number<uid_t>(fields[1]);
+  constexpr std::string_view key = "Uid:";
+  for (const std::string_view line : split_at(*text, '\n')) {
+    if (!line.starts_with(key)) continue;
+    const auto fields = split_blank(line.substr(key.size()));
+    if (fields.size() < 2) return std::nullopt;
+    return parse_number<uid_t>(fields[1]);
+  }
+  return std::nullopt;
 }
 
 std::ostream& operator<<(std::ostream& os, const TcpListener& l) {
@@ -370,12 +367,7 @@
 
 std::vector<TcpListener> parse_proc_net_tcp(std::string_view text, bool ipv6) {
   std::vector<TcpListener> out;
-  bool header = true;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (std::exchange(header, false)) continue;
+  for (const std::string_view line : table_rows(text)) {
     if (auto row = parse_tcp_row(line, ipv6)) out.push_back(std::move(*row));
   }
   return out;
@@ -383,12 +375,7 @@
 
 std::optional<std::uint32_t> peer_socket_uid(std::string_view text, bool ipv6, const TcpEndpoint& self,
                                              const TcpEndpoint& peer) {
-  bool header = true;
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (std::exchange(header, false)) continue;
+  for (const std::string_view line : table_rows(text)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     const auto fields = split_blank(line);
     if (fields.size() < 8) continue;
